While an epic jackpot runs, its lobby button sits over the start of the winners ticker, so the first stretch of the scrolling text runs underneath it and cannot be read. The ticker text should keep clear of the button for as long as the button shows, and take back the full strip when it goes. The text should not jump sideways on screen when this happens in mid-scroll. The strip itself keeps its place, its size and its tap that opens the winners list, and without an epic jackpot the ticker looks as it does today.

The winners strip is a sliced button that begins at row::kTickerLeft, and the scroller inside it is stretched once, with 12 units of margin at the left and right. The epic button is placed at the same kTickerLeft with a width of 170. So whenever the epic button shows, it lies over the first 170 units of the strip, and the scroller's rectangle, which starts at 12, has its first 158 units beneath it. Names keep scrolling there although nobody can read them.

The overlap itself is deliberate, as the comment on the epic button's placement says, and I want to keep it. The strip is also the tap target for the winners list. Moving its left edge would resize its background and make the row look different during the epic window. What is wrong is only that the text does not know about the button, so the scroller's left margin is the thing to change.

That margin cannot be settled while the lobby is built, because an epic jackpot can start or end while the lobby is open. Something has to look at the button again later. I derive a small ticker from JackpotWinnersScroller in this file and give it a pointer to the epic button and the width that button covers. The scroller itself stays free of any knowledge of the lobby's row, and since the derived ticker keeps the default node name, a lookup by name still finds it.

The check could go in Update, but the strip is added to the safe area before the epic button, so the ticker would probably see the button's state from the previous frame. Node offers FitSelf, which runs before a node's own rectangle is computed. There the ticker sees whatever this frame's updates left behind, and the new margin takes effect in the same layout. Stretch is called again only when the inset really changes.

For the button's state I read the active flag of the button node and of its content. EpicJackpotOpenButton is a node that shows itself only while an epic jackpot runs and holds the visible button in content. It probably switches content->active and stays active itself, since it has to go on updating in order to reappear. That is the one assumption to confirm in its Update: if it hid the button through alpha instead, the ticker would stay inset all the time.

Changing the margin alone would move the whole text 170 units to the right at the moment the button appears, and back again when it goes. The scroller keeps its scroll position in contentX, which is 0 or less, and the length of one winners line plus header in width. Subtracting the change of the inset from contentX cancels the movement, so each name stays where it was on screen and only the left edge of the visible area moves.

Take a width of 900 and a contentX of -300 when the epic window opens. Today the margin stays at 12, and a name 400 units into the content sits at 12 + 400 - 300 = 112 from the strip's left edge, under the button. With the new code the margin becomes 182 and contentX becomes -470, so the name is still at 182 + 400 - 470 = 112. It now lies left of the ticker's rectangle, which begins 12 units past the button. The scroller probably clips its own children, because otherwise its text would already run out over the calendar button.

The other direction needs a wrap. If the window closes at a contentX of -50, adding 170 gives 120, which would leave a gap at the start of the strip. The content is laid out twice, so going back by one width looks the same, and contentX becomes 120 - 900 = -780. I take std::fmod by width and then subtract one width from a positive result, which keeps contentX above -width and at most 0 even when the content is shorter than the inset. This needs the cmath header.

Before the first layout has measured the content, width is 0. Dividing by it would be meaningless, and there is no text on screen to hold in place, so in that case only the margin changes. A lobby that opens during an epic window therefore starts its text just past the button, with contentX still at its start.

A test should lay out the lobby with the button's content inactive and expect the scroller at 12 from the strip's left edge, then activate the content and expect 182, with the strip's own rectangle unchanged. It should also set contentX and width by hand and check the -300 to -470 and -50 to -780 cases above. Finally, a tap on the uncovered part of the strip must still open the winners list, since the click handler stays as it is.

@@ -3,9 +3,12 @@
  * extension creates its popups and buttons inside the scene and returns a shared holder of raw
  * pointers to them. The holders also publish popups in slots owned by others, the popup helper and
  * the table manager, and their destructors take them out again. Menu parts or an info band that
- * cannot be found are skipped, and the rest is still built.
+ * cannot be found are skipped, and the rest is still built. The lobby's winners ticker keeps its
+ * text clear of the epic jackpot button while that button shows.
  */
 #include "app/CalendarJackpotScreens.h"
+
+#include <cmath>
 
 #include "app/LobbyBottomRow.h"
 #include "lobby/MenuScene.h"
@@ -31,6 +34,51 @@
 namespace orv {
 
 using namespace platform::ui;
+
+namespace {
+
+// The winners ticker as the lobby's strip holds it: while the epic button shows over the strip's
+// start, the text begins after the button instead of running beneath it.
+class LobbyWinnersTicker : public JackpotWinnersScroller {
+public:
+    static constexpr float kMargin = 12;
+
+    LobbyWinnersTicker() { Stretch(kMargin, 0, kMargin, 0); }
+
+    // The button over the strip's start, and how much of the strip it covers.
+    const EpicJackpotOpenButton* epic = nullptr;
+    float epicWidth = 0;
+
+protected:
+    // Runs in the layout, after all updates of the frame, so the text gives way in the same frame
+    // in which the button appears.
+    void FitSelf(UiContext& ctx) override {
+        const float inset = EpicShown() ? epicWidth : 0;
+        if (inset != inset_) {
+            HoldTextInPlace(inset - inset_);
+            inset_ = inset;
+            Stretch(kMargin + inset_, 0, kMargin, 0);
+        }
+        JackpotWinnersScroller::FitSelf(ctx);
+    }
+
+private:
+    bool EpicShown() const { return epic && epic->active && epic->content && epic->content->active; }
+
+    // Scrolls against a move of the left edge, so that the names stay where they are on screen.
+    void HoldTextInPlace(float edgeShift) {
+        // Nothing measured yet: the text simply starts at the new edge.
+        if (width <= 0) return;
+        // The content repeats after `width`, so a whole width more or less looks the same; the
+        // result stays above -width and at most 0.
+        contentX = std::fmod(contentX - edgeShift, width);
+        if (contentX > 0) contentX -= width;
+    }
+
+    float inset_ = 0;
+};
+
+}  // namespace
 
 void CalendarJackpotScreens::Install(AppServices& services) {
     // Only the picture registry is captured, by reference. AppCore declares it before the scene
@@ -94,7 +142,8 @@
         if (Node* safeArea = menu->Find("MenuSafeArea")) {
             // The lobby's bottom row: the calendar button at the left, the ticker between the
             // bonus and video buttons; a tap on the ticker opens the winners list. During the
-            // epic window the epic button covers the ticker's start.
+            // epic window the epic button covers the strip's start, and the ticker's text begins
+            // after it.
             namespace row = LobbyBottomRow;
             constexpr float kEpicWidth = 170;
             CalendarOpenButton& button = safeArea->Add<CalendarOpenButton>();
@@ -110,7 +159,7 @@
             // Anchored to both sides, the strip follows the safe area's width, less kTickerLeft
             // and kTickerRight. Taking 3 units off each edge makes it 6 units lower than the row.
             strip.SetOffsets({row::kTickerLeft, row::kBottom - row::kHeight + 3}, {-row::kTickerRight, row::kBottom - 3});
-            strip.Add<JackpotWinnersScroller>().Stretch(12, 0, 12, 0);
+            LobbyWinnersTicker& ticker = strip.Add<LobbyWinnersTicker>();
             JackpotWinnersListPopUp* list = lobby->winnersList;
             strip.AddClickHandler([list] { list->Show(true); });
 
@@ -119,6 +168,9 @@
             // overlap.
             epic.Place({0, 1}, {0, 1}, {row::kTickerLeft, row::kBottom}, {kEpicWidth, row::kHeight});
             epic.popUp = lobby->epicAnouncment;
+            // Both nodes live under the safe area, so the ticker's pointer lasts as long as it does.
+            ticker.epic = &epic;
+            ticker.epicWidth = kEpicWidth;
         }
     }
     // Done last, once all popups exist, and outside the menu branch, so the helper gets them even
